`run --workout` accepts one workout number only. To apply a script to several workouts in a row, a user has to start the command once per workout, and script variables cannot build up a total across those runs.

Let `--workout` also take a range such as `3-7`. The scripts then run for each workout in it, lowest number first, and variables keep their values throughout. The timeout and Ctrl+C cover the whole range. In such a run, script errors and terminal prompts should say which workout they belong to. A single number must behave as it does today.

Today `runCommand` handles `--workout` as one text. When it is not empty, `context.recordOfWorkout(workout)` turns it into a record, `context.selectWorkout(workout)` selects its line, and `shown.loadShownWorkout(record)` fills the headless editor. That happens once, before the interpreter exists, and then the scripts run one after the other. The code has no place where a second workout could be shown.

The cost is more than typing. The `ScriptInterpreter` is local to the call, and its variables persist from one script to the next only within that call. A script that sums something over five workouts loses its running total whenever the command starts again. Repeating the scripts inside one call, on one interpreter, is what makes a range useful.

I extend the value of `--workout` and do not introduce a separate option. The argument reader rejects any option that the command's table does not declare, and that table is not part of this file. The value, in contrast, arrives here untouched. `3-7` is free for the purpose, because `recordOfWorkout` expects a whole positive number and raises a usage error for anything else, so no working call changes its meaning.

The parsing goes into `workoutsOf`, which returns the workout numbers as texts. With no option the list is empty, and a plain number gives a list that holds the text as typed. A dash counts as a range separator only after at least one character, so `-3` still goes to `recordOfWorkout` whole and fails there as before. For a range, both ends pass through `recordOfWorkout`, so `3-` or an end beyond the file is refused with the existing usage error before any script has run.

Take `--workout 5`. Under the present lines, record lookup, selection and loading each happen once for `5`, and then every script runs. Under the new lines `workoutsOf` returns a list with just `5`, the loop makes one pass with the same three calls, and the scripts follow. Take `--workout 3-7` instead. At present the whole text reaches `recordOfWorkout` and ends as a usage error. With the new lines the list is 3, 4, 5, 6, 7 and the scripts run five times, provided workouts 3 and 7 exist.

A reversed range such as `7-3` needs a decision. Running it backwards or swapping the ends silently would both be guesses, so I raise a `CliUsageError` that asks for the lower number first. `4-4` is harmless: it gives one workout and is treated like a single number.

Standard input needs care, because the existing comment says that the script named `-` can be read once. The second pass over a range would probably find nothing left to read, so I refuse `-` together with more than one workout, next to the check that already refuses two `-` operands. Piped answers to input requests are different: each pass simply takes the next lines, and once they run out `askInput` returns the default text, as it does now.

Stopping is the subtle part. The interpreter asks the host whether to stop only every few hundred executed lines and every 4096 steps of work while preparing a script, so a short script over a long range might end each time before the question is put. Ctrl+C or an expired timeout could then go unnoticed for the whole range. I therefore call `host.stopRequested()` before each workout when there are several, and raise a `ScriptError` that names the workout not started. I do not do this for a single workout, since a short script that finishes today under a tiny timeout should still finish.

The host is built once, so its clock spans all passes and the timeout limits the run as a whole. I also keep opening the training file out of the measured time: `workoutsOf` calls `recordOfWorkout` before the `StreamScriptHost` is constructed, even for one number. The loading itself moves inside the `try` block, where the `catch` restores the previous signal handler and rethrows. A failed output is still what gets reported, because that `catch` consults `outputFailed()` first.

A script error names the script line, and that line is the same for every workout in the range. I put the repeated part into `runScripts`, which prefixes `Workout 5: ` to the message when a workout name is passed, and rethrows the error as it stands when the name is empty. The same confusion exists at a terminal, where five identical prompts would follow one another, so `askInput` writes the same prefix once `setPromptWorkout` has been called. Both prefixes appear only with more than one workout.

I leave the scripts' own output unlabelled. Standard output is a line per output and is likely to be piped onward, and a script can print the date of the shown workout if it wants a heading. If a script calls `workouts_load`, later scripts in the same pass see that workout, as they do today, and the next pass shows its own workout again because it loads it explicitly.

Tests should pin down that a range shows its workouts in ascending order, that a variable counted up in the script carries over between them, and that an error in a range begins with the workout's number while the same error for one workout has no prefix. They should also cover `7-3`, a range with a missing end, and `-` combined with a range, all as usage errors, and a one-number run whose output is unchanged. The description of `--workout` in the command table should probably mention ranges too, which still has to be checked separately.

@@ -39,11 +39,15 @@
         m_outputFailed = m_context.outputDevice && m_context.outputDevice->failure() != 0;
     }
     bool outputFailed() const { return m_outputFailed; }
+    // The workout that the prompts name, in a run over several workouts.
+    void setPromptWorkout(const QString &number) { m_promptWorkout = number; }
 
     QString askInput(const QString &, const QString &prompt, const QString &defaultText) override
     {
         // Someone at a terminal sees what is asked; piped input gets no prompt.
         if (isatty(STDIN_FILENO)) {
+            if (!m_promptWorkout.isEmpty())
+                m_context.err << "Workout " << m_promptWorkout << ": ";
             m_context.err << prompt << " [" << defaultText << "]: ";
             m_context.err.flush();
         }
@@ -65,7 +69,47 @@
     TrainingObjects &m_objects;
     QElapsedTimer m_clock;
     bool m_outputFailed = false;
+    QString m_promptWorkout;
 };
+
+// The numbers of the workouts that the value of --workout names: one ("5"), or a range
+// with both its ends ("3-7"); none for an empty value. A usage error when the workout,
+// or an end of the range, does not exist.
+QStringList workoutsOf(CliContext &context, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const auto dash = text.indexOf(u'-');
+    if (dash <= 0) {
+        context.recordOfWorkout(text);
+        return QStringList(text);
+    }
+    const QString first = text.left(dash);
+    const QString last = text.mid(dash + 1);
+    context.recordOfWorkout(first);
+    context.recordOfWorkout(last);
+    const int lastNumber = last.toInt();
+    if (first.toInt() > lastNumber)
+        throw CliUsageError(QStringLiteral("--workout needs the lower number of a range first, as in 3-7."));
+    QStringList numbers;
+    for (int number = first.toInt(); number <= lastNumber; ++number)
+        numbers << QString::number(number);
+    return numbers;
+}
+
+// Runs the scripts in their order. In a run over several workouts an error names the
+// workout, since its script line is the same for all of them; otherwise workout is empty.
+void runScripts(ScriptInterpreter &interpreter, const QStringList &scripts, const QString &workout)
+{
+    try {
+        for (const QString &script : scripts)
+            interpreter.RunScript(script);
+    } catch (const ScriptError &error) {
+        if (workout.isEmpty())
+            throw;
+        throw ScriptError(QStringLiteral("Workout %1: %2").arg(workout, error.message()));
+    }
+}
 
 }
 
@@ -86,27 +130,40 @@
     // "-" is the script on standard input, which can be read once.
     if (args.operands.count(QStringLiteral("-")) > 1)
         throw CliUsageError(QStringLiteral("run reads standard input (-) as one script, not twice."));
+    const QStringList workouts = workoutsOf(context, workout);
+    const bool several = workouts.size() > 1;
+    if (several && args.operands.contains(QStringLiteral("-")))
+        throw CliUsageError(QStringLiteral("run reads standard input (-) once, not for several workouts."));
     QStringList scripts;
     for (const QString &script : args.operands)
         scripts << (script == u"-" ? cliInputPath(script) : script);
 
-    // The scripts read a headless editor over the training file; it starts empty, or
-    // with workout N shown and its line selected as a double click leaves them.
+    // The scripts read a headless editor over the training file; it starts empty, and
+    // --workout shows its workouts there in turn, below.
     HeadlessShownWorkout shown([&context]() -> HeadlessSession & { return context.session(); });
-    if (!workout.isEmpty()) {
-        const int record = context.recordOfWorkout(workout);
-        context.selectWorkout(workout);
-        shown.loadShownWorkout(record);
-    }
     TrainingObjects objects(shown);
     StreamScriptHost host(context, timeout, objects);
     ScriptInterpreter interpreter(host);
     interrupted = 0;
     auto previous = std::signal(SIGINT, onInterrupt);
     try {
-        // One interpreter for all: values persist from one script to the next.
-        for (const QString &script : scripts)
-            interpreter.RunScript(script);
+        // One interpreter for all: values persist from one script to the next, and from
+        // one workout to the next.
+        if (workouts.isEmpty())
+            runScripts(interpreter, scripts, QString());
+        for (const QString &number : workouts) {
+            if (several) {
+                // A short script can end before the interpreter asks whether to stop.
+                if (host.stopRequested())
+                    throw ScriptError(QStringLiteral("The run was stopped before workout %1.").arg(number));
+                host.setPromptWorkout(number);
+            }
+            // Shown with its line selected, as a double click leaves them.
+            const int record = context.recordOfWorkout(number);
+            context.selectWorkout(number);
+            shown.loadShownWorkout(record);
+            runScripts(interpreter, scripts, several ? number : QString());
+        }
     } catch (...) {
         std::signal(SIGINT, previous);
         // Stopped for its output: the failed output is the cause to tell.
